Labels and edits don't cope with text that contains line breaks. A label caption of several lines, or a read-only edit shown as a label, runs together in the page. A normal edit box puts the breaks into its value, where the browser drops them and joins the neighbouring words. When that text is posted back untouched, it is treated as a change.

Please show such text line by line in labels, and as one line with blanks between the words in edit boxes. An unchanged post of a non-password edit should leave the text alone. Text without line breaks must render as it does today.

A label passes its whole caption to AddText in one call. AddText escapes markup but does nothing about line breaks, so a CR or LF lands in the span as an ordinary character, and HTML collapses it to a blank. A caption built as two lines therefore reads as one. The branch of the edit that renders a span instead of an input has the same problem, because it also calls AddText once with text_.

The input branch is worse than cosmetic. It writes text_ unchanged into the value attribute, and a browser removes CR and LF from the value of a text or password input. The words on either side of a break are then joined without a blank. What the user sees, and what the form posts, is a string that the server never held.

That matters in SetValue, whose first test is AValue == text_. If text_ has a break, the posted value cannot equal it even when the user touched nothing, so the early return is missed. The code below then treats the echo as new input, which probably means that text_ is overwritten and OnChange runs. The host hands posted values back to input controls on submits and callbacks, so one such text is enough to cause a false change.

I want one definition of a line break for all of these places, so I start with a helper, TextLines, that splits at CR LF, a lone LF or a lone CR. CR LF has to count as one break, otherwise text with Windows line endings would show an empty row between its lines. The helper always yields at least one piece, so an empty text is one empty line and a text without breaks is one piece equal to the whole.

For the spans, AddTextLines adds each piece with AddText and puts a br tag between pieces. I considered a white-space style on the span, but the style attribute is composed elsewhere, and the style options already have a say in it. I also considered building the markup as a string for AddRawText, but then I would have to escape the pieces myself. With AddText and AddTag the escaping stays where it is. The caption "Saved\r\n2 < 3 files" gives a single text today, shown as "Saved 2 < 3 files". With the helper it becomes "Saved", a br, and "2 < 3 files" with the "<" still escaped.

For the input there is no way to show several lines, so SingleLineText joins the pieces with a blank. It skips empty lines, so a trailing break does not leave a stray blank at the end and a blank line in the middle does not produce two. StripCRLF from the http header would be the shorter choice, but it only reproduces what the browser already does, and joined words are half of the complaint.

SetValue then needs to recognise exactly the string that the page was given. After the existing equality test I compare AValue with SingleLineText(text_) and return when they match. Take text_ as "12 Mill Lane\nNorton". At present the browser shows and posts "12 Mill LaneNorton", which differs from text_ and is treated as a change. With the new rendering the value is "12 Mill Lane Norton", the post matches the single-line form, and text_ keeps its break. If the user changes it to "14 Mill Lane Norton", neither comparison matches and the value continues as any edited value does.

A password needs care. Its text is never written into the page, so a posted value cannot be an echo; someone typed it. If the stored password happened to contain a break, the same text typed with a blank would be a different password and must not be discarded as unchanged. I therefore limit the second comparison to edits without PasswordPrompt. The guards that keep a password out of both the span and the value attribute stay as they are.

The second comparison belongs before the MaxLength check. An untouched text is not new input, so its length has no bearing on whether it should be left alone. The cost is a small split and join for posts that differ from text_, which is negligible for the text of an edit. One thing still has to be checked: if some multi-line control inherits this SetValue, replacing a break with a blank there would be a real change, although a single-line edit is probably the sole user.

Tests should pin a label caption with CR LF, lone LF and lone CR, each giving one br, and a caption without breaks giving the same span as now. For the edit they should cover the span form, the value attribute with a blank in place of the break, and a post of that value leaving the text intact without OnChange. A really edited post must still be taken, and so must a password post that matches only the single-line form.

@@ -1,5 +1,8 @@
 // The plain host controls: label, button, edit (host/controls.h).
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/html.h"
 #include "host/application.h"
@@ -9,6 +12,46 @@
 #include "host/security.h"
 
 namespace zq {
+
+namespace {
+
+// The lines of a text, split at CR LF, a lone LF or a lone CR. A text without a break is one line,
+// and a break at the end gives an empty last line. The views point into AText.
+std::vector<std::string_view> TextLines(std::string_view AText) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t at;
+  while ((at = AText.find_first_of("\r\n", start)) != std::string_view::npos) {
+    lines.push_back(AText.substr(start, at - start));
+    // CR LF is one break, not two.
+    start = at + (AText.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// Adds the text to the tag, escaped, with a "br" tag between its lines.
+void AddTextLines(TIWHTMLTag& ATag, std::string_view AText) {
+  bool first = true;
+  for (std::string_view line : TextLines(AText)) {
+    if (!first) ATag.AddTag("br", TIWHTMLTag::TClosingTag::ctdNone);
+    first = false;
+    ATag.AddText(line);
+  }
+}
+
+// The text as a one-line input shows it: its lines joined by a blank, empty lines left out.
+std::string SingleLineText(std::string_view AText) {
+  std::string joined;
+  for (std::string_view line : TextLines(AText)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- plain controls
 
@@ -24,7 +67,7 @@
   auto tag = std::make_unique<TIWHTMLTag>("span");
   tag->AddStringParam("id", HTMLName());
   if (!Hint.empty()) tag->AddStringParam("title", Hint);
-  tag->AddText(caption_);
+  AddTextLines(*tag, caption_);
   return tag;
 }
 
@@ -107,7 +150,7 @@
     // Shown as a label: the text (never a password's), no input to post.
     auto label = std::make_unique<TIWHTMLTag>("span");
     label->AddStringParam("id", HTMLName());
-    if (!PasswordPrompt) label->AddText(text_);
+    if (!PasswordPrompt) AddTextLines(*label, text_);
     return label;
   }
   auto tag = std::make_unique<TIWHTMLTag>("input", TIWHTMLTag::TClosingTag::ctdNone);
@@ -115,7 +158,9 @@
   tag->AddStringParam("id", HTMLName());
   tag->AddStringParam("name", HTMLName());
   // A password is never written back into the page.
-  if (!PasswordPrompt) tag->AddStringParam("value", text_);
+  // The browser would drop line breaks from the value and join the words around them, so the text
+  // goes out as one line; SetValue knows that form again.
+  if (!PasswordPrompt) tag->AddStringParam("value", SingleLineText(text_));
   if (MaxLength > 0) tag->AddIntegerParam("maxlength", MaxLength);
   if (!Hint.empty()) tag->AddStringParam("title", Hint);
   if (!Enabled) tag->AddBoolParam("disabled");
@@ -126,6 +171,9 @@
 
 void TIWEdit::SetValue(const std::string& AValue) {
   if (AValue == text_) return;
+  // A text with line breaks was shown as one line: that line coming back is no change. A password
+  // was not shown at all, so whatever is posted for it was typed.
+  if (!PasswordPrompt && AValue == SingleLineText(text_)) return;
   // The server checks what the browser checks: a longer text (in UTF-16
   // code units, as the browser counts) is not taken.
   if (MaxLength > 0) {
